The Touchstone tests carry the same comparison twice. The test that reads one amplifier in three formats and the check for files referred from other reference resistances each spell out equal gain, input match and output match, with their own copies of the tolerances. The conversion of an S21 angle to degrees is also repeated, and the file closes its namespaces only to reopen them for the last test. Please have each of these stated once, so that a tolerance cannot drift between tests. Test names, checked frequencies, tolerances and checks must stay as they are.

Two places in these tests ask the same question: do two lookups give the same DUT? The format test compares `other->at(f)` with `ma.at(f)`, and `expect_same_dut` compares `file.at(f)` with `original.at(f)`. Both write out the same three `EXPECT_NEAR` lines, with 1e-9 for `gain_db` and 1e-11 for `input_match` and `output_match`. Nothing connects the two copies, so they agree only as long as whoever changes one remembers the other.

The risk is easy to show with numbers. Suppose a lookup gives an `input_match` of 0.20000000005 where 0.2 is expected. The difference is 5e-11, which exceeds 1e-11, so both copies fail today. If someone relaxes the tolerance to 1e-10 in `expect_same_dut` alone, the referred files accept that error while the format test still rejects it, and no line explains why the two should differ. With one shared comparison, both callers reject 5e-11 now, and any later change of tolerance applies to both.

I put the three checks in `expect_same_gain_and_matches`, which takes two `DutPoint` values. The alternative is a helper that takes two `Touchstone` objects and a frequency and does the lookups itself. That suits `expect_same_dut`, but the format test also compares `applied.placement`, so it would have to look both files up a second time. Passing points lets that test keep its `point` and `expected` and leaves its placement check exactly where it is.

I do not move the placement check into the shared helper. `expect_same_dut` does not check placement today, and adding it there would demand that the frequencies in the referred files match those of the originals to the last bit. That may well hold, but it is a new requirement rather than a removal of duplication, so it stays specific to the format test.

`expect_same_dut` now rests on the shared comparison, and I move it up beside `db` with the other helpers. Its present position has a second awkwardness: the comment above it describes how the sample files are made with `refer_to_other_ohms.py`, not what the function does. Once the function moves, that comment stands directly above the 75-ohm test, where the origin of the data matters. The function gets its own comment, which says which frequencies it compares.

The loop in `expect_same_dut` must not change in coverage. For originals with records at 1, 2 and 4 GHz, it checks 1 and 1.5 GHz and then 2 and 3 GHz, and it leaves out the last record itself. The moved function checks the same four frequencies in the same order. With a single record, `i + 1 < 1` is false and nothing is compared, as now. I keep the remark about `i + 1 < size`, because rewriting the bound as `size - 1` would wrap around for an empty list. The `ASSERT_EQ` on the record counts also stays first, so files of different lengths stop there before any lookup is compared.

The angle conversion is a smaller repetition of the same kind. The format test writes `std::arg(...) * 180 / M_PI` for `ri` and again for `db_file`. I give it the name `angle_degrees` and keep the expression in the same order, so the arithmetic is identical. For the S21 that the test describes, 12.589 at 60 degrees, `std::arg` gives about 1.0472 radians, and both the present lines and the helper turn that into 60 within the 1e-9 the test allows.

The reopened namespaces serve no purpose. Within one translation unit, a second `namespace {` inside `orlavex::datafiles` extends the same unnamed namespace, so the test about neighbouring frequencies already shares its scope with everything before it. Removing the close and reopen changes no linkage and no lookup. That test keeps its separate suite name, `TouchstoneNotes`, so a test filter that selects it by name still works.

One thing does change when a comparison fails: the reported line is now in the shared helper rather than in the loop that called it. Both loops keep `SCOPED_TRACE(f)`, which reports the frequency and the source line of the trace, so a failure still leads back to the loop it came from. In the format test, neither the present lines nor the new ones say whether `db_file` or `ri` failed. I leave that alone, since changing what failures report is a different purpose from this one.

No new test is needed, because the existing ones exercise every helper: the format test calls both the comparison and the angle conversion, and the 75-ohm test reaches the comparison through `expect_same_dut`. What matters in review is that the three tolerances are still 1e-9, 1e-11 and 1e-11 and that the placement check is still in the loop. The helpers need nothing beyond `std::complex`, `std::arg` and the GoogleTest macros that these tests already use, so the includes stay as they are.

@@ -24,6 +24,34 @@
 // is exactly 20.
 double db(double magnitude) {
     return 20 * std::log10(magnitude);
+}
+
+// The angle of an S-parameter in degrees, the unit Touchstone files use.
+double angle_degrees(std::complex<double> value) {
+    return std::arg(value) * 180 / M_PI;
+}
+
+// Expects two lookups of a two-port DUT to give the same gain, within 1e-9 dB, and the same
+// matches, within 1e-11 in magnitude.
+void expect_same_gain_and_matches(const DutPoint& point, const DutPoint& expected) {
+    EXPECT_NEAR(*point.gain_db, *expected.gain_db, 1e-9);
+    EXPECT_NEAR(point.input_match, expected.input_match, 1e-11);
+    EXPECT_NEAR(*point.output_match, *expected.output_match, 1e-11);
+}
+
+// Expects two files to hold as many records as each other and to give the same gain and matches
+// at every record of the original but the last, and at the midpoint after each.
+void expect_same_dut(const Touchstone& file, const Touchstone& original) {
+    ASSERT_EQ(file.records().size(), original.records().size());
+    // Writing i + 1 < size rather than i < size - 1 keeps an empty list from wrapping around; with
+    // fewer than two records nothing is compared.
+    for (std::size_t i = 0; i + 1 < original.records().size(); ++i) {
+        const double from = original.records()[i].freq_hz, to = original.records()[i + 1].freq_hz;
+        for (const double f : {from, (from + to) / 2}) {
+            SCOPED_TRACE(f);
+            expect_same_gain_and_matches(file.at(f), original.at(f));
+        }
+    }
 }
 
 TEST(Touchstone, MagnitudeAngleFileGivesGainAndMatches) {
@@ -85,15 +113,13 @@
         const DutPoint expected = ma.at(f);
         for (const Touchstone* other : {&db_file, &ri}) {
             const DutPoint point = other->at(f);
-            EXPECT_NEAR(*point.gain_db, *expected.gain_db, 1e-9);
-            EXPECT_NEAR(point.input_match, expected.input_match, 1e-11);
-            EXPECT_NEAR(*point.output_match, *expected.output_match, 1e-11);
+            expect_same_gain_and_matches(point, expected);
             EXPECT_EQ(point.applied.placement, expected.applied.placement);
         }
     }
     // The angles came through too: S21 at 2 GHz is 12.589 at 60 degrees.
-    EXPECT_NEAR(std::arg(ri.records()[1].s21) * 180 / M_PI, 60, 1e-9);
-    EXPECT_NEAR(std::arg(db_file.records()[1].s21) * 180 / M_PI, 60, 1e-9);
+    EXPECT_NEAR(angle_degrees(ri.records()[1].s21), 60, 1e-9);
+    EXPECT_NEAR(angle_degrees(db_file.records()[1].s21), 60, 1e-9);
 }
 
 TEST(Touchstone, OutsideTheDataTheNearestPointHoldsAndTheLookupSaysSo) {
@@ -164,23 +190,6 @@
 // Files written by tests/data/refer_to_other_ohms.py (numpy, through the
 // impedance matrix) from 50-ohm originals: referred back to 50 ohms, they
 // give the originals' gain and matches.
-void expect_same_dut(const Touchstone& file, const Touchstone& original) {
-    ASSERT_EQ(file.records().size(), original.records().size());
-    // Checks every record but the last, and the midpoint after each. Writing i + 1 < size rather
-    // than i < size - 1 keeps an empty list from wrapping around; with fewer than two records
-    // nothing is compared.
-    for (std::size_t i = 0; i + 1 < original.records().size(); ++i) {
-        const double from = original.records()[i].freq_hz, to = original.records()[i + 1].freq_hz;
-        for (const double f : {from, (from + to) / 2}) {
-            SCOPED_TRACE(f);
-            const DutPoint point = file.at(f), expected = original.at(f);
-            EXPECT_NEAR(*point.gain_db, *expected.gain_db, 1e-9);
-            EXPECT_NEAR(point.input_match, expected.input_match, 1e-11);
-            EXPECT_NEAR(*point.output_match, *expected.output_match, 1e-11);
-        }
-    }
-}
-
 TEST(Touchstone, AFileAt75OhmsIsReferredTo50Ohms) {
     const Touchstone file = read_touchstone(test_data("dut_ri_75ohm.s2p"));
     const Touchstone original = read_touchstone(test_data("dut_ma.s2p"));
@@ -237,12 +246,6 @@
     // Only one- and two-port data is accepted; a port count of 3 throws invalid_argument.
     EXPECT_THROW(parse_touchstone("1 0 0", "x.s3p", 3), std::invalid_argument);
 }
-
-}  // namespace
-}  // namespace orlavex::datafiles
-
-namespace orlavex::datafiles {
-namespace {
 
 // A point 8 Hz past the last record at 110 GHz must not read as if it were
 // at that record's frequency.
